When a candidate's clock at a position differs from the route's, ScheduleCheckpoints::resume answers only if both clocks are past every remaining window. It gives up even when the route is waiting at that position for a window to open and the candidate arrives during that wait. Both then start the job at the same moment, so the rest of the schedule is already known. For schedules without daily hours, resume should return the final state for such later arrivals, with waiting reduced by the time the candidate arrives later. This spares callers a needless simulation. Existing answers must stay as they are.

resume compares the candidate's clock at position k with the clock recorded in arrival_[k]. If the two are equal, the rest of the route runs identically, and the answer is the candidate's totals plus what the route accumulates from that arrival to departure_.back(). If they differ, the present code accepts only one situation: both clocks are strictly past latest_last_end_[k] and, with daily hours, the shift is a whole number of days. Any other difference returns std::nullopt.

That refusal is too broad, because a wait cancels a difference in arrival times. Suppose the route arrives early at position k and waits for a window to open. A candidate that arrives later, but before the wait is over, waits for the same opening and starts the same job at the same moment. From the departure on, the two clocks are equal, so the recorded remainder applies without any shift. The only trace of the later arrival is a shorter wait at that one position.

The data for recognising this case is already recorded. rebuild stores the state just before work_at in arrival_[k] and the state just after it in departure_[k], so the difference between their waiting totals is the wait at position k. Adding that wait to the arrival clock gives the moment the job starts. No window has to be looked up in resume, and the class needs no new stored data. I prefer this to recording window starts per position, which would add state for something the existing checkpoints already imply.

The reading rests on one assumption about work_at: without daily hours, all the waiting it adds comes before the job starts. That is probably so, since a window is something a job waits for before starting, but it still has to be checked in work_at. If a job could be paused halfway, a later arrival would have done less work before the pause and would finish later. I will state the dependency in a comment at the work_at call, so that anyone who changes how waiting is counted knows resume relies on it.

Daily hours are where such a pause is likely, because a job may run into closing time and continue the next day. The recorded waiting could then mix time before the job with time in the middle of it, and the two totals cannot separate them. The new case therefore applies only when daily_hours_ is false. With daily hours, resume keeps the existing rule of whole-day shifts past the windows.

The range of arrivals needs care at both ends. The upper end is inclusive: a candidate arriving exactly when the wait ends starts immediately, at the moment the route itself starts. One arriving after that starts later, so its difference is not cancelled. The lower end is the route's own arrival. I do not extend the case to earlier candidates, because a job can have several windows, and an earlier arrival might still use one that has closed by the time the route gets there. If the route does not wait at k, the range is empty and the new case never applies.

Take a route that arrives at its last position at 08:00, waits until 09:00 for a window that ends at 12:00, and works for 30 minutes. A candidate arrives at 08:20 with no waiting so far. Today the shift is 20 minutes, 08:20 is not past 12:00, and the result is std::nullopt. With the new case the final clock is 09:30, lateness gains only what the route gains, and waiting is 60 minus 20, so 40 minutes. An arrival at 09:00 gives zero waiting, while one at 09:01 still gives std::nullopt.

To keep one return expression, I separate the shift at arrival from the part carried past position k. The carried part is zero when the wait absorbs the shift, and equals the whole shift otherwise. The final clock and the lateness term from times use the carried part, and waiting drops by the shift minus the carried part. For two clocks past the windows that difference is zero, so a shift of 10 minutes still moves the final clock by 10 minutes, adds 10 minutes of lateness per timed job and leaves waiting as it is now.

The comment at the top describes when resume can answer, so it has to include the new case. A test should compare resume with a full simulation for arrivals inside the wait, exactly at its end and just after it, preferably with more positions following. It should also pin down that an earlier arrival, and an arrival inside the wait under daily hours, still return std::nullopt when the windows are not over.

@@ -2,8 +2,12 @@
  * Records, with DateTime and Duration values, the route's state on arrival at and after the work
  * of each position, the latest last window end from each position on, and the count of
  * positive-length jobs from each position on. resume uses these to give a candidate's final state
- * without simulating when its clock matches, or when both clocks are past every remaining window
- * and, with daily hours, a whole number of days apart.
+ * without simulating in three cases:
+ *   - its clock matches the route's;
+ *   - without daily hours, it arrives later than the route, but no later than the end of the
+ *     route's wait at that position, so that both start the job at the same moment;
+ *   - both clocks are past every remaining window and, with daily hours, a whole number of days
+ *     apart.
  */
 #include "fast/schedule_checkpoints.hpp"
 
@@ -35,6 +39,15 @@
   return d.subsec_nanos() == 0 && d.seconds() % TimeOfDay::kSecondsPerDay == 0;
 }
 
+// Tells whether someone reaching a position at `clock`, later than the recorded arrival, still
+// starts the job when the recorded visit does. For example, if the recorded visit arrives at 08:00
+// and waits until 09:00, arrivals at 08:20 and at 09:00 join that wait, and one at 09:01 does not.
+// An earlier arrival is refused, because it may still meet a window that closed before 08:00.
+bool joins_wait(const ScheduleState& arrival, const ScheduleState& departure, DateTime clock) {
+  const DateTime job_start = arrival.clock + (departure.waiting - arrival.waiting);
+  return clock > arrival.clock && !(clock > job_start);
+}
+
 }  // namespace
 
 void ScheduleCheckpoints::rebuild(const TimeScheduler& scheduler, const Route& route) {
@@ -46,6 +59,7 @@
   ScheduleState state{begin_, {}, {}};
   for (std::size_t k = 0; k < n; ++k) {
     arrival_[k] = state;
+    // Without daily hours, resume takes the waiting added here to lie wholly before the job.
     work_at(scheduler, route[k], state);
     departure_[k] = state;
     // The last position's leg goes back to position 0, so the closing leg is part of the walk.
@@ -69,15 +83,22 @@
                                                          const ScheduleState& candidate) const {
   const ScheduleState& here = arrival_[k];
   const Duration shift = candidate.clock - here.clock;
-  if (shift != Duration::zero()) {
+  // The part of the shift that outlasts position k: nothing if the wait there absorbs it, and all
+  // of it if no window is left to wait for.
+  Duration carried = shift;
+  if (!daily_hours_ && joins_wait(here, departure_[k], candidate.clock)) {
+    carried = Duration::zero();
+  } else if (shift != Duration::zero()) {
     const DateTime windows_over = latest_last_end_[k];
     if (!(candidate.clock > windows_over && here.clock > windows_over)) return std::nullopt;
     if (daily_hours_ && !whole_days(shift)) return std::nullopt;
   }
+  // The candidate waits less than the route by exactly what the wait absorbs.
+  const Duration absorbed = shift - carried;
   const ScheduleState& end = departure_.back();
-  return ScheduleState{end.clock + shift,
-                       candidate.lateness + (end.lateness - here.lateness) + times(shift, timed_jobs_[k]),
-                       candidate.waiting + (end.waiting - here.waiting)};
+  return ScheduleState{end.clock + carried,
+                       candidate.lateness + (end.lateness - here.lateness) + times(carried, timed_jobs_[k]),
+                       candidate.waiting + (end.waiting - here.waiting) - absorbed};
 }
 
 }  // namespace tourwright
